Assigning one RectTransform to another marks the owner's tree as changed even when all the values are equal, so a layout that has not moved is drawn again. Stretch and the offset setters can mark it several times in one call. Repeating SetOffsetMin, SetOffsetMax or SetLocalPosition with the same argument can also shift the stored values through rounding, which marks the tree again.

Every setter and assignment should mark at most once per call, and an immediately repeated call should change and mark nothing. Results may differ from today's only by float rounding.

The header of RectTransform promises that a frame whose layout has not moved is not laid out and drawn again. That promise rests on Changed being called only for real changes, because Changed calls MarkChanged on the owner, and a marked tree has its drawing made afresh on the next frame. The opening comment of this file says that the basic setters return early on an equal value. The assignment operator and some of the derived setters do not follow that rule fully.

The assignment operator is the plainest case. It checks only for self-assignment, then copies the values and calls Changed. If a component keeps a reference layout and assigns it to an object on each frame, the tree is marked on each frame, even though the object already has exactly those values. Setting the same values one by one through the basic setters would mark nothing.

Stretch has a different problem. It goes through SetAnchors, SetSizeDelta and SetAnchoredPosition, and each of them reports its own change. A default rectangle has both anchors at 0.5, a size delta of 100 by 100 and a position of zero, so Stretch marks its tree twice. If the position is not zero either, it marks three times. The first mark also happens while the rectangle has new anchors and an old size, which is a state nobody asked for.

SetOffsetMin and SetOffsetMax are built the same way, with one call for the size and one for the position. With offsets 10 and 110 on an axis and pivot 0.5, moving the lower offset to 30 stores delta 80 and marks, then stores position 70 and marks again. The new code stores the same 80 and 70 but marks once, after both values are in place.

Rounding is the less obvious part. SetLocalPosition adds to the old position the difference between the target and the present LocalPosition. The result therefore depends on where the object was before. Take an anchor point at 0, an anchored position of 100000000 and a target of 1. In float arithmetic the difference 1 - 100000000 rounds to -100000000, so the first call stores 0. A second call with the same target then finds the pivot at 0, stores 1 and marks the tree again.

The old position is not needed to solve that equation. LocalPosition is the point of the anchors that the pivot designates, plus the anchored position, so the anchored position is the target minus that point. In the example this gives 1 - 0 = 1 on the first call. The second call computes 1 again, and SetAnchoredPosition sees an equal value and returns. I move the computation of that point into a local function, AnchorPoint, so that LocalPosition and its inverse use the same formula. LocalPosition itself keeps its arithmetic.

The offset setters need more care, because neither corner is stored. SetOffsetMin derives the opposite corner from position and delta, and derives a new delta from that corner. A repeated call starts from values that are already rounded, so the corner it reads back can differ slightly from the one used the first time. Comparing OffsetMin() with the argument would not be a reliable early return, because adding delta * pivotPoint and subtracting it again does not always give back the same float.

Instead I compare the stored position with _v + delta * pivotPoint, which is the very expression that SetOffsetMin uses to store the position. After a first call the two sides come from the same operands, so the repeated call returns before it touches anything. If the comparison fails, something really does change: either the new delta differs from the old one, or the delta is the same and the position becomes the sum that has just been found unequal. No second comparison is needed before Changed.

For SetOffsetMax the same idea requires the position to be computed from the upper corner, as _v - delta * (Vec2{1, 1} - pivotPoint). Today it is computed from the lower corner, and a check written against the upper one would not always match that result. The two forms are algebraically equal. With offsets 10 and 110 and pivot 0.5, moving the upper offset to 90 gives delta 80 and position 90 - 40 = 50, and the present form gives 10 + 40 = 50. For values that are not exact in float, the last digits may differ.

One alternative is a tolerance: treat values as equal when they are close enough. I reject it because it would swallow small deliberate movements, such as the end of a slow animation, and because no single tolerance suits both anchors, which are fractions, and positions, which can run to thousands. Exact comparison, combined with formulas that reproduce their own results, needs no such choice. Another option is a member that suspends marking during a compound setter, but that would add state to every rectangle for the sake of three short functions.

For assignment I compare the six layout values and localZ. The 2D layout does not use localZ, so leaving it out of the comparison is tempting. However, an early return that ignored it would drop a differing localZ, and copying it without a mark would be one more change of behaviour to justify. Including it keeps the rule simple: an assignment that changes any value copies and marks as it does now. The self-assignment check stays in front, and the owner is still not compared or copied.

Callers should not need any adjustment. The templates code calls SetOffsetMin and SetOffsetMax as separate setters, and they remain two calls with at most one mark each. What I guarantee is the same call repeated directly. When the two offset setters alternate with inexact values, each still works from the rounded result of the other, so I do not claim exact stability for the pair. Code that counts individual marks would notice a difference, but change stamps are only promised to grow, so I think that is unlikely.

NaN compares unequal to itself, so a NaN value is still stored and marked on each call, just as an equality check against it fails today. Negative zero and zero compare equal, so assigning one over the other is now skipped, which matches an early return on an equal value. A pivot outside the range 0 to 1 needs no special case, since the formulas are linear in the pivot.

Tests should put an object under a root, note the root's changeStamp, and check that it stays the same after assigning an equal rectangle, after a second Stretch, and after a repeated SetOffsetMin, SetOffsetMax and SetLocalPosition. Each first call that moves something should raise the stamp. An assignment that differs only in localZ should still copy it. The 100000000 to 1 case should give an anchored position of 1 after one call, and the offset examples should give 80 with 70 and 80 with 50.

@@ -1,8 +1,10 @@
 /*
  * Computes an object's size, pivot position and rectangle from its anchors, pivot, offset and size
- * delta. The parent's rectangle is passed into each calculation and not stored. Basic setters
- * return early on an equal value and otherwise call Changed, which marks the owner's tree; the
- * derived setters solve the same formulas backwards and store through the basic ones.
+ * delta. The parent's rectangle is passed into each calculation and not stored. Every setter, and
+ * assignment, returns early when the values are already the ones asked for, and otherwise calls
+ * Changed once, which marks the owner's tree. The derived setters solve the same formulas
+ * backwards, starting from the value asked for: the same call made twice in a row arrives at the
+ * values it stored the first time, whatever the rounding, and marks nothing.
  */
 #include "platform/object/RectTransform.h"
 
@@ -12,6 +14,23 @@
 namespace {
 Vec2 Lerp(Vec2 _a, Vec2 _b, Vec2 _t) {
     return {_a.x + (_b.x - _a.x) * _t.x, _a.y + (_b.y - _a.y) * _t.y};
+}
+
+// The point of the anchors that the pivot designates, in the parent's local space: where the pivot
+// sits when the anchored position is zero.
+Vec2 AnchorPoint(const RectTransform& _t, const Rect& _p) {
+    Vec2 base{_p.x, _p.y};
+    Vec2 lo = base + Vec2{_t.anchorMin().x * _p.width, _t.anchorMin().y * _p.height};
+    Vec2 hi = base + Vec2{_t.anchorMax().x * _p.width, _t.anchorMax().y * _p.height};
+    return Lerp(lo, hi, _t.pivot());
+}
+
+// localZ counts too: the 2D layout does not use it, but an assignment must not drop it.
+bool SameValues(const RectTransform& _a, const RectTransform& _b) {
+    return _a.anchorMin() == _b.anchorMin() && _a.anchorMax() == _b.anchorMax() &&
+           _a.anchoredPosition() == _b.anchoredPosition() && _a.sizeDelta() == _b.sizeDelta() &&
+           _a.pivot() == _b.pivot() && _a.localScale() == _b.localScale() &&
+           _a.localZ == _b.localZ;
 }
 }  // namespace
 
@@ -27,10 +46,10 @@
 }
 
 RectTransform& RectTransform::operator=(const RectTransform& _o) {
-    if (this != &_o) {
-        CopyValues(_o);
-        Changed();
-    }
+    if (this == &_o || SameValues(*this, _o))
+        return *this;
+    CopyValues(_o);
+    Changed();
     return *this;
 }
 
@@ -96,10 +115,7 @@
 }
 
 Vec2 RectTransform::LocalPosition(const Rect& _p) const {
-    Vec2 base{_p.x, _p.y};
-    Vec2 lo = base + Vec2{aMin.x * _p.width, aMin.y * _p.height};
-    Vec2 hi = base + Vec2{aMax.x * _p.width, aMax.y * _p.height};
-    return Lerp(lo, hi, pivotPoint) + position;
+    return AnchorPoint(*this, _p) + position;
 }
 
 Rect RectTransform::LocalRect(const Rect& _p) const {
@@ -109,7 +125,9 @@
 }
 
 void RectTransform::SetLocalPosition(const Rect& _p, Vec2 _position) {
-    SetAnchoredPosition(position + (_position - LocalPosition(_p)));
+    // Inverse of LocalPosition. The old position takes no part, so its rounding is not carried
+    // into the new one.
+    SetAnchoredPosition(_position - AnchorPoint(*this, _p));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int _axis, float _size, const Rect& _p) {
@@ -122,23 +140,39 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 _v) {
-    // Read before the size changes, as the opposite edge must stay. With offsets 10 and 110 and
+    // The sum that stores the position below, so a corner set here is recognised exactly;
+    // OffsetMin() may be a rounding away from it.
+    if (position == _v + delta * pivotPoint)
+        return;
+    // The size comes first, from the opposite edge, which must stay. With offsets 10 and 110 and
     // pivot 0.5, moving the lower one to 30 gives delta 80 and position 30 + 40 = 70.
-    Vec2 offsetMax = OffsetMax();
-    SetSizeDelta(offsetMax - _v);
-    SetAnchoredPosition(_v + delta * pivotPoint);
+    delta = OffsetMax() - _v;
+    position = _v + delta * pivotPoint;
+    Changed();
 }
 
 void RectTransform::SetOffsetMax(Vec2 _v) {
-    Vec2 offsetMin = OffsetMin();
-    SetSizeDelta(_v - offsetMin);
-    SetAnchoredPosition(offsetMin + delta * pivotPoint);
+    // As in SetOffsetMin, but counted back from the upper corner. With offsets 10 and 110 and
+    // pivot 0.5, moving the upper one to 90 gives delta 80 and position 90 - 40 = 50.
+    const Vec2 rest = Vec2{1, 1} - pivotPoint;
+    if (position == _v - delta * rest)
+        return;
+    delta = _v - OffsetMin();
+    position = _v - delta * rest;
+    Changed();
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
-    SetAnchoredPosition({0, 0});
+    const Vec2 zero{0, 0};
+    const Vec2 one{1, 1};
+    if (aMin == zero && aMax == one && delta == zero && position == zero)
+        return;
+    // Stored directly rather than through the basic setters, which would mark up to three times.
+    aMin = zero;
+    aMax = one;
+    delta = zero;
+    position = zero;
+    Changed();
 }
 
 }  // namespace fb
